When the leaf receiver passed to BisectionSearch::Run throws, the exception leaves Run with every level of the current path still pushed. The network then keeps the halved domains of an abandoned branch, so a caller that catches the exception and searches again sees only a fragment of the problem and is told that it is exhausted. An exception that leaves Run, from the receiver or from the search itself, should still reach the caller, but with the network back at the level where Run found it, as far as memory allows. Searches that end normally must keep their results, counts and order.

Run promises in the file comment that every exit pops all levels still pushed, and for the ordinary exits that is true. They go through the local lambda `end`, which pops one level for each entry of `path` and then returns the result. An exception does not go through `end`. `path` is a plain std::vector, so when the stack unwinds, its entries are destroyed and nobody calls PopLevel for the levels that they stand for.

The likeliest source of such an exception is `on_leaf`. It is a std::function supplied by the caller, and it is called at the bottom of the tree, where the number of pushed levels is often at its highest. A receiver that fails while it stores a solution has no better way to report that than to throw, because returning false means an intended stop. The benchmark and the tests hand lambdas to Run, and nothing in the type of the parameter asks them not to throw.

A small case shows the damage. Take one decision x with the values 1 to 4, no constraints, and a network at level 0. Assuming that a bisection of these values is even, the first branch pushes level 1 and leaves 1 and 2, and the next pushes level 2 and leaves 1. The receiver is called for x = 1 and throws. Under the present code the caller catches the exception while the network stands at level 2 and x is fixed to 1.

If the caller now runs the search again, `path` starts empty, so this Run takes level 2 for its root. Propagation has nothing to narrow, x is already fixed, and the receiver gets x = 1 once more. If it returns true this time, there is no branching to go back to, and Run answers kExhausted with one solution and no nodes. The three other solutions are lost without any sign of it. With the levels taken back, x has its values 1 to 4 again, and the second search finds four solutions in six nodes.

The cause is that the pushed levels and the record of them have no common owner. PushLevel is called in `branch`, PopLevel in `end` and twice in the backtracking code, and the entries of `path` are added and dropped beside those calls. I want one object that owns both, so that its lifetime covers every way out of Run. That object is BranchPath in the unnamed namespace, and Branching moves there with it. Nothing that another file can see has to change.

The smallest alternative is a try block around the call of `on_leaf` alone. It would cover the receiver but not the other calls that can fail, such as the growth of the vector, PushLevel or the split itself. A try block around the whole loop would cover those, but it would leave the pushing and popping as scattered as they are and add a second cleanup path beside `end`. A destructor needs no change to the shape of the loop and cannot be forgotten when another return is added.

How the cleanup decides how far to pop matters. Counting the entries of `path`, as `end` does today, is correct only while entries and levels agree. In the present code the entry is added first and PushLevel is called after it. If PushLevel throws with the network at level 3 on entry to Run, there is one entry but the level is still 3, and popping by count would take back a level that belongs to the caller. So BranchPath remembers GetLevel() when it is constructed, and TakeBack pops until the network is at that level again. In this case it pops nothing.

That the search may start inside levels of the caller is also why the target cannot simply be level 0. The remembered level covers both situations with the same comparison.

A destructor that calls PopLevel has a difficulty of its own. The trail documents that restoring a domain can throw std::bad_alloc, and an exception that escapes a destructor ends the program. I therefore keep the explicit call in `end`: there a failure of PopLevel reaches the caller as an exception, as it does now. The destructor does the same work only when something is left to pop, and it swallows a failure. In that rare case some levels stay pushed, which is no worse than today, the first exception still reaches the caller, and GetLevel() tells the caller how far the network came back.

On a normal return the destructor finds the network at the remembered level and does nothing. The value that `end` returns is complete by then, because the path is taken back before the result is copied out, just as now.

The moves of the search keep their order. Descend adds the entry and pushes the level, and `branch` then counts the node and splits the variable, so the node count still rises after PushLevel and before Split. Advance pops the branchings whose upper half is finished, and returns null when none remains, which Run turns into kExhausted. Otherwise it pops the level of the lower half, marks the upper one and pushes a level for it at the same depth. `first_open` is still inherited from the last branching, or 0 at the root, through GetFirstOpen.

One thing still has to be checked: whether the network is fit for use after an exception from the middle of Propagate or of a domain update. Popping the levels restores the saved domains, but what a half-finished run of a constraint leaves elsewhere is the network's own concern. For an exception from the receiver this question does not arise, because the network has reached a fixpoint at a leaf and no constraint is running.

A test should use the example above: let the receiver throw at the first leaf, check that this very exception arrives, that GetLevel() is what it was before, and that x has its four values again. A second Run on the same object should then report four solutions and kExhausted. A variant that pushes a level before Run should find that level still open afterwards, which pins down that only the search's own levels are taken back. It is also worth throwing from a later leaf, after the search has moved to an upper half, because the level there was pushed by Advance and not by Descend.

@@ -2,8 +2,8 @@
  * Runs a depth-first search over a network by halving domains. Each branch pushes a level, splits
  * one variable and propagates. A contradiction or a leaf sends the search back to the deepest
  * branching whose upper half is untried. The order lists the decisions first, then every other
- * variable. Each leaf is checked for violations and passed to the caller, who may stop. Every exit
- * pops all levels still pushed.
+ * variable. Each leaf is checked for violations and passed to the caller, who may stop or throw.
+ * Every exit, by an exception as well, pops the levels still pushed; BranchPath sees to that.
  */
 #include "solver/search/bisection_search.h"
 
@@ -18,6 +18,67 @@
 namespace {
 
 using Outcome = KivOmbNetwork::Outcome;
+
+// One split on the way from the root to the current node.
+struct Branching {
+  KivOmbNetwork::VariableId variable;
+  bool upper_half;         // whether the second branch is the one under way
+  std::size_t first_open;  // as Choose left it: below, the variables before it stay fixed
+};
+
+// The branchings under way, together with the levels that they pushed. When the path ends, the
+// network goes back to the level at which the path began, and no further.
+class BranchPath {
+ public:
+  explicit BranchPath(KivOmbNetwork& network)
+      : network_(network), root_level_(network.GetLevel()) {}
+  // Finds levels to pop only when an exception ends the search.
+  ~BranchPath() {
+    try {
+      TakeBack();
+    } catch (...) {
+      // No memory to restore a domain: the rest stays pushed, and the first exception goes on.
+    }
+  }
+  BranchPath(const BranchPath&) = delete;
+  BranchPath& operator=(const BranchPath&) = delete;
+
+  // Where the search for an open variable starts at the current node.
+  std::size_t GetFirstOpen() const {
+    return branchings_.empty() ? 0 : branchings_.back().first_open;
+  }
+
+  // Opens a level for the lower half of `variable`.
+  const Branching& Descend(KivOmbNetwork::VariableId variable, std::size_t first_open) {
+    branchings_.push_back({variable, false, first_open});
+    network_.PushLevel();
+    return branchings_.back();
+  }
+
+  // Goes back to the last branching whose upper half is still to be tried and opens a level for
+  // it, at the depth of the lower one. Null when there is no such branching.
+  const Branching* Advance() {
+    for (; !branchings_.empty() && branchings_.back().upper_half; branchings_.pop_back()) {
+      network_.PopLevel();
+    }
+    if (branchings_.empty()) return nullptr;
+    network_.PopLevel();
+    branchings_.back().upper_half = true;
+    network_.PushLevel();
+    return &branchings_.back();
+  }
+
+  // Pops by level and not by branching: the last branching has no level if PushLevel threw.
+  void TakeBack() {
+    while (network_.GetLevel() > root_level_) network_.PopLevel();
+    branchings_.clear();
+  }
+
+ private:
+  KivOmbNetwork& network_;
+  const std::size_t root_level_;
+  std::vector<Branching> branchings_;
+};
 
 // Only a domain between finite bounds has halves.
 bool IsSplittable(const KivOmbiDomainSummary& summary) {
@@ -41,15 +102,10 @@
 }
 
 SearchResult BisectionSearch::Run(const std::function<bool(const SearchLeaf&)>& on_leaf) {
-  struct Branching {
-    KivOmbNetwork::VariableId variable;
-    bool upper_half;         // whether the second branch is the one under way
-    std::size_t first_open;  // as Choose left it: below, the variables before it stay fixed
-  };
-  std::vector<Branching> path;
+  BranchPath path(network_);
   SearchResult result;
+  // Enters the branch for which the path has just opened a level.
   const auto branch = [&](const Branching& branching) {
-    network_.PushLevel();
     ++result.nodes;
     // The first branch gives away the upper half and keeps the lower; the second gives away the
     // lower.
@@ -57,7 +113,7 @@
           branching.upper_half ? KivOmbiAny::kLowerHalf : KivOmbiAny::kUpperHalf);
   };
   const auto end = [&](SearchEnd how) {
-    for (; !path.empty(); path.pop_back()) network_.PopLevel();
+    path.TakeBack();
     result.end = how;
     return result;
   };
@@ -67,10 +123,9 @@
       case Outcome::kFixpoint: {
         // A child starts from its parent's first_open, since the variables before it stay fixed
         // deeper down.
-        std::size_t first_open = path.empty() ? 0 : path.back().first_open;
+        std::size_t first_open = path.GetFirstOpen();
         if (const auto variable = Choose(first_open)) {
-          path.push_back({*variable, false, first_open});
-          branch(path.back());
+          branch(path.Descend(*variable, first_open));
           continue;
         }
         // A leaf is complete only when every variable in the order is fixed. Otherwise some are
@@ -79,6 +134,7 @@
         result.culprit = network_.FindViolated();
         if (result.culprit) return end(SearchEnd::kViolated);
         ++(leaf.complete ? result.solutions : result.unknowns);
+        // The receiver may throw; the path then takes its levels back.
         if (!on_leaf(leaf)) return end(SearchEnd::kStopped);
         break;
       }
@@ -91,13 +147,9 @@
       case Outcome::kStopped:
         return end(SearchEnd::kStopped);
     }
-    // Back to the last branching whose second half is still to be tried.
-    for (; !path.empty() && path.back().upper_half; path.pop_back()) network_.PopLevel();
-    if (path.empty()) return end(SearchEnd::kExhausted);
-    // Pops the lower half's level, so the upper half is branched at the same depth.
-    network_.PopLevel();
-    path.back().upper_half = true;
-    branch(path.back());
+    const Branching* const next = path.Advance();
+    if (next == nullptr) return end(SearchEnd::kExhausted);
+    branch(*next);
   }
 }
 
